`phrasemill collect` can throw away everything a program looked up. If OUT is a PO file that does not parse, or a new file in a directory that is missing or refuses new files, this only comes out after the program has run, and the recorded messages are then deleted. Such an OUT should be refused before the program starts. If merging still fails afterwards, the messages should be kept in a PO file, with its location told on standard error. A properties file in which one owner's lines do not load should be left unchanged.

`Collect` runs the program to its end and only then merges into OUT. The merge sits in a `try` block whose `catch (...)` calls `fs::remove_all` on the scratch directory and rethrows. That directory holds the records file, so any exception from the merge also destroys the only copy of what the program looked up. For an interactive program, that can be a long session of clicking through dialogs that has to be done again.

Some of those exceptions are predictable. If OUT is an existing PO file with a syntax error, `PoMessageKeys` throws `rtl::EReadError` when it parses the file, and nothing in that file has to change for the error to be known in advance. The same is true of a new OUT whose directory does not exist or refuses new files. These cases belong before `RunProgram`.

Other failures cannot be foreseen. The disk can fill up, the user can save a broken OUT in an editor while the program runs, or a properties file can hold a bad line for an owner that matters only if the program uses that domain. An early check alone would still lose the records in these cases, so I want a fallback after the run as well.

For the early part I add `CheckOut`, which `Collect` calls right after the branch for an unusable library. The position matters. In that branch nothing is recorded and the program simply runs, so a broken OUT does no harm there and should not stop the program. Once that branch is passed, recording is certain, and the scratch directory has not been made yet, so a refusal leaves nothing to clean up.

For an existing PO file, `CheckOut` calls `PoMessageKeys` and ignores the result. I prefer that to a lighter syntax check because it is the library's own parse, so the user gets the usual message with file and line. The cost is one more parse of OUT per collect, which is small next to running a program.

For a missing OUT, `CheckOut` takes the parent of the absolute path. If that is not a directory, the reason is that there is no such directory. Otherwise `rtl::NewFilesRefusedIn` gives the system's reason, or an empty string when new files are accepted. The exception is `rtl::EFCreateError` with the "Cannot create file" wording that its declaration documents, so the error reads like one from the write itself.

I deliberately do not test whether the directory of an existing OUT is writable. A collect that finds nothing new has no need to rewrite the file, so collecting into an up-to-date file in a read-only tree is legitimate, and refusing it would break that use. If there is something new and the write then fails, the fallback takes over.

The fallback is `KeepRecords`. It writes the recorded messages to `collected.po` in the scratch directory by calling `MergeIntoPo` on a file that does not exist yet. Keeping the raw records file would be less code, but it is a NUL-separated format that users have no tool for. PO suits every kind of OUT, because it can hold the domain, the context and the plural of each message, and common gettext tools can merge it later.

When `KeepRecords` succeeds, it says on `Err` how many messages are in which file, and `Collect` removes only the raw records file. When there is nothing to keep, or when writing `collected.po` fails too, it returns false and the whole directory is removed as today. In both cases the bare `throw` passes on the merge's own exception. The inner handler in `KeepRecords` has finished by then, so the rethrown exception is the outer one.

For this to work, `recorded` has to be declared outside the `try` block, since the handler needs it. If `ReadRecords` itself throws, the vector is still empty, and `KeepRecords` returns false without writing anything.

`MergeIntoProperties` has a related problem. It loads, extends and saves one owner at a time, so an owner that fails to load stops the merge after earlier owners have already been written. I split this into two passes: the first loads every owner's table and adds the new keys, and the second saves the tables that changed. `Pml::TTable` can be moved, so the changed tables go into a map keyed by owner, which keeps the order of `byOwner`. A write error during the second pass can still leave some owners saved, but the kept PO file covers that.

Take a properties OUT with the line `#1messages.Res0%de='x'`, and a program that looks up two messages in domain `app` and one in the default domain. `byOwner` holds `app` and `messages`. Today `app` is saved first, then loading `messages` throws `rtl::EConvertError` because `de` is not an integer, and the scratch directory goes. With the new lines, the load of `messages` throws before any save, OUT keeps its bytes, and the three messages are in `collected.po`, whose path is printed.

Now take OUT as `po/new.po`, started in `/work`, where `po` does not exist. Today the program runs to its end, the write fails, and the records are deleted. With the new lines, `CheckOut` throws `Cannot create file "po/new.po". there is no directory /work/po` and the program is never started.

Tests should pin down that a malformed PO file and a missing directory are both reported without the program having run, which a program that touches a marker file can show. For a properties file with a bad locale in one owner's lines, they should check that OUT is byte for byte as before, that the kept PO file holds the messages of both domains, and that the raw records file is gone. A merge that succeeds should still leave no scratch directory behind, and an existing PO file in a read-only directory with nothing new should still be accepted.

@@ -3,7 +3,9 @@
  * .mo files in a scratch directory, lists them in PHRASEMILL_TABLES and replaces this process with
  * the program under LD_PRELOAD. Collect runs the program with PHRASEMILL_COLLECT naming a records
  * file, reads back the NUL-separated records the library wrote, and merges the messages not yet in
- * OUT as a PO file, dictionary or properties file, according to OUT's kind. Both first check that
+ * OUT as a PO file, dictionary or properties file, according to OUT's kind. A PO file that does not
+ * read, or a new OUT that cannot be made, is refused before the program starts; when the merge
+ * fails after the run, the messages are kept in a PO file in the scratch directory. Both check that
  * the library exists and that the loader would honour it, and otherwise run the program untouched.
  */
 #include "RunCommands.h"
@@ -284,9 +286,12 @@
     for (const TRecord& record : Records)
         byOwner[record.Domain.empty() ? std::string(DefaultDomain) : record.Domain].push_back(record.Message.Key());
     int count = 0;
+    // The tables with new keys, by owner. They are saved only after every owner has loaded, so a
+    // line of OUT that does not read leaves the file as it was rather than merged halfway.
+    std::map<std::string, Pml::TTable> changed;
     for (const auto& [owner, keys] : byOwner) {
-        // Each owner gets its own table, loaded from OUT and saved back, so new keys are checked
-        // against that owner's lines only.
+        // Each owner gets its own table, loaded from OUT, so new keys are checked against that
+        // owner's lines only.
         Pml::TTable table(Language.Locale);
         Pml::LoadPropertiesFile(table, owner, Out);
         int added = 0;
@@ -303,10 +308,51 @@
             }
         }
         if (added > 0 || !fs::exists(Out))
-            Pml::SavePropertiesFile(table, owner, Out);
+            changed.emplace(owner, std::move(table));
         count += added;
     }
+    for (const auto& [owner, table] : changed)
+        Pml::SavePropertiesFile(table, owner, Out);
     return count;
+}
+
+// Throws when Out cannot take any messages for a reason that is known before the program runs: a PO
+// file that does not read, or a new file whose directory is missing or takes no new files.
+void CheckOut(const std::string& Out, TTableKind Kind)
+{
+    if (fs::exists(Out)) {
+        // Parsed as the merge parses it, so the errors come with their lines. Whether the file can
+        // be replaced is not asked: with nothing new it is not rewritten.
+        if (Kind == TTableKind::Po)
+            PoMessageKeys(Out);
+        return;
+    }
+    const std::string directory = fs::absolute(Out).parent_path().string();
+    std::error_code ignored;
+    const std::string reason = fs::is_directory(directory, ignored) ? rtl::NewFilesRefusedIn(directory)
+                                                                    : "there is no directory " + directory;
+    if (!reason.empty())
+        throw rtl::EFCreateError("Cannot create file \"" + Out + "\". " + reason);
+}
+
+// Writes Records to a PO file of their own in Directory after the merge into Out failed, and tells
+// on Err where they are. True when the file was written, and Directory has to stay.
+bool KeepRecords(const std::string& Out, const std::vector<TRecord>& Records, const std::string& Directory,
+                 const TCommandLine& Line, const TLanguage& Language, std::ostream& Err)
+{
+    if (Records.empty())
+        return false;
+    // A PO file whatever Out's kind is: it holds the domain, context and plural of each message.
+    const std::string kept = Directory + "/collected.po";
+    try {
+        MergeIntoPo(kept, Records, Line, Language);
+    } catch (const std::exception& error) {
+        Err << "phrasemill: " << error.what() << "\nphrasemill: the messages looked up could not be kept\n";
+        return false;
+    }
+    Err << "phrasemill: merging into " << Out << " failed; the " << Records.size()
+        << " messages looked up are kept in " << kept << "\n";
+    return true;
 }
 
 } // namespace
@@ -357,15 +403,18 @@
         // Ends this process the way the program ended, since nothing can be recorded.
         ExitLike(RunProgram(Line.Program, {}));
     }
+    // Only now that something will be recorded: without the library the program runs whatever OUT
+    // is like. Nothing has been made yet that a refusal would leave behind.
+    CheckOut(out, kind);
     const std::string directory = MakeScratchDirectory();
     const std::string records = directory + "/records";
     // RunProgram waits for the program; its status is kept for the exit after merging.
     const int status = RunProgram(Line.Program, {{"LD_PRELOAD", PreloadValue(library, std::getenv("LD_PRELOAD"))},
                                                  {"PHRASEMILL_COLLECT", records}});
-    // If reading or merging throws, the scratch directory with the records is removed before the
-    // error goes on.
+    // Declared outside the try block because the handler keeps the messages when merging throws.
+    std::vector<TRecord> recorded;
     try {
-        const std::vector<TRecord> recorded = ReadRecords(records);
+        recorded = ReadRecords(records);
         int added = 0;
         switch (kind) {
         case TTableKind::Po:
@@ -385,8 +434,14 @@
             Err << "phrasemill: " << recorded.size() << " messages looked up, " << added << " of them new in " << out
                 << "\n";
     } catch (...) {
+        // The program's run cannot be had back, so its messages outlive the failed merge: the
+        // directory stays with the PO file alone. With nothing kept it goes as after a success.
         std::error_code ignored;
-        fs::remove_all(directory, ignored);
+        if (KeepRecords(out, recorded, directory, Line, language, Err))
+            fs::remove(records, ignored);
+        else
+            fs::remove_all(directory, ignored);
+        Err.flush();
         throw;
     }
     std::error_code ignored;
